On a context of GL 2 or later whose driver fails to link the point shader, point-sprite models are drawn wrongly. They get no light, and their points are not sized by distance, although the fixed-function drawing for contexts without shaders would work there. Such a driver should get that same lit, distance-sized drawing, without distance fog, and one warning that says so. The failed attempt should leave no GL objects behind, and shaders built for any program should not outlive it. Where the shader links, drawing stays as it is, and a failed link still returns the program's name to callers of gfx_shader.

gfx_draw_model_points chooses between two ways of drawing by whether point_program answers 0. Today that happens when the context's major version is below 2, or if GL gives no program name at all. gfx_shader, however, returns the program's name even when linking failed, as its comment says. point_program stores that name without checking it, so a broken program looks the same as a working one.

With a program that did not link, the shader branch does nothing useful. glUseProgram refuses it with GL_INVALID_OPERATION, so no program becomes current, and the glUniform calls after it fail for the same reason. The two gfx_draw calls still run, but through the fixed function, and this branch has called neither glPointSize nor model_lighting_on. The models therefore appear as unlit points of whatever size was set before, and further GL errors are raised on every draw.

Take a size of 100 and a model at distance 20, on a context whose version string starts with "2.1" and whose driver rejects the shader. Under the present lines the point size is never passed to GL, so each voxel is probably one pixel, GL's default. Under the new lines point_program answers 0, the attenuation factors 0, 0, 1 and glPointSize(100) apply, and each point covers 5 pixels and is lit by light 0. On a 1.5 context the major number is 1, so point_program answers 0 before and after, and nothing changes there.

The check belongs in point_program, because that is where the fallback is decided. Making gfx_shader return 0 on failure would be shorter, but it is a public function whose documented result is the name even after a failed link, and another caller or a test may rely on that. I therefore put the link-status query into a small static helper, linked, which gfx_shader uses for its log message and point_program uses for its decision. Both then judge the program by the same query.

When the link fails, point_program deletes the program and sets its static back to 0. The tried flag already makes 0 a final answer, so the shader is not compiled again on later draws and the new warning appears once per run. gfx_shader still logs the linker's text. The extra message adds the consequence, namely that the models go through the fixed function, which the linker's text alone does not tell a reader.

Deleting the program is not enough to free everything. gfx_shader attaches the shader objects that compile creates and then loses their names, so they would survive the program. I mark each shader for deletion right after attaching it. GL keeps a marked shader while it is attached and frees it when the program goes, so linking is unaffected, and the info log comes from the program and not from the shaders. If glCreateShader gave 0, glDeleteShader ignores it. This holds for every program gfx_shader builds, which is right, since no code outside compile and gfx_shader receives those shader names.

The fallback is not identical to the shader. It has no distance fog, so on such a driver distant point models keep their own colours while the world around them fades. That is already the behaviour on contexts without shaders, and it is much closer to the intended picture than unlit points of a stray size. Adding fog to that path would also change what GL 1 contexts draw, so I leave it alone and only make the comments say when the path is taken.

A test should pin down that gfx_shader still returns a nonzero name for a source that does not compile, and that asking GL for that program's link status gives false. It can also check that a program built from valid sources still links and can be made current after its shaders have been marked for deletion. The fallback itself is harder to reach, because the point shader's sources are fixed and a healthy driver accepts them. It needs a GL stub that reports a failed link; with one, the test should expect glUseProgram not to be called and glPointSize to receive the model's size.

@@ -324,6 +324,14 @@
     disable_arrays(buffer);
 }
 
+// Whether the program's link succeeded. glUseProgram refuses a program that did not link and
+// leaves the one before it current.
+static bool linked(GLuint program) {
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    return ok == GL_TRUE;
+}
+
 // Answers the shader even if it did not compile; the failure is logged here and shows again when
 // the program is linked.
 static GLuint compile(GLenum kind, const char* source) {
@@ -340,16 +348,22 @@
     return shader;
 }
 
+// Compiles one stage into the program. The shader is marked for deletion at once: GL keeps it
+// while it is attached and frees it together with the program.
+static void attach(GLuint program, GLenum kind, const char* source) {
+    const GLuint shader = compile(kind, source);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+}
+
 // A null source leaves that stage to the fixed function. The program is answered even when linking
-// failed, so a nonzero result does not mean it can draw.
+// failed, so a nonzero result does not mean it can draw; `linked` tells.
 uint32_t gfx_shader(const char* vertex_source, const char* fragment_source) {
     GLuint program = glCreateProgram();
-    if (vertex_source) glAttachShader(program, compile(GL_VERTEX_SHADER, vertex_source));
-    if (fragment_source) glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment_source));
+    if (vertex_source) attach(program, GL_VERTEX_SHADER, vertex_source);
+    if (fragment_source) attach(program, GL_FRAGMENT_SHADER, fragment_source);
     glLinkProgram(program);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
+    if (!linked(program)) {
         char info[512] = "";
         glGetProgramInfoLog(program, sizeof info, nullptr, info);
         log_warn("Shader program did not link: %s", info);
@@ -524,16 +538,23 @@
     "mix(vec4(d,d,d,1.0)*gl_Color,vec4(fog,1.0),min(dist,1.0));\n\tgl_PointSize = size/gl_Position.w;\n}\n";
 static const char* const point_fragment_source = "void main(void) {\n\tgl_FragColor = gl_Color;\n}\n";
 
-// The point shader, compiled on the first draw of a context that has shaders (0 without).
+// The point shader, compiled on the first draw of a context that has shaders. 0 without shaders
+// and when the program did not link: the points then go through the fixed function.
 static GLuint point_program() {
     static GLuint program = 0;
     // Kept apart from `program` because 0 is also a final answer: without it, a context lacking
-    // shaders would be asked again on each draw.
+    // shaders would be asked again on each draw, and a shader the driver rejects would be
+    // compiled again each time.
     static bool tried = false;
     if (!tried) {
         tried = true;
         const char* version = (const char*)glGetString(GL_VERSION);
         if (version && gfx_version_major(version) >= 2) program = gfx_shader(point_vertex_source, point_fragment_source);
+        if (program && !linked(program)) {
+            log_warn("The point shader is unusable: point models are drawn by the fixed function");
+            glDeleteProgram(program);
+            program = 0;
+        }
     }
     return program;
 }
@@ -541,6 +562,7 @@
 void gfx_draw_model_points(GfxBuffer* body, GfxBuffer* team, const GfxModelPoints& p) {
     const GLuint program = point_program();
     if (!program) {
+        // No shaders in this context, or the driver rejected the point shader.
         // With these factors GL divides the point size by the distance, as the shader does by
         // gl_Position.w: a size of 100 at distance 20 gives 5 pixels. This path applies light 0
         // but no distance fog.
